When the README program fails its test, the failure message shows little more than a number and whatever the program wrote to standard output. A crash, a run killed at the time limit and a program that could not start all appear as negative numbers, and the comment explains just one of them. Text on standard error goes to the test's own stderr, apart from the message. Make the failure message say in words how the program ended and include both output streams, so that a broken first-session example can be diagnosed from that message. The existing checks must stay, and the reporting itself should be tested.

`runProgram` reduces everything about a run to one `int`. A normal exit gives the exit status, a run past `limit` gives -1, a failed `posix_spawn` gives -2, and anything for which `WIFEXITED` is false gives -3. The comment above the function mentions the exit status and -1 but not -2 or -3. The reason behind each number is known at the point where it is returned, in `rc` or in `status`, and it is thrown away there.

The second loss is standard error. The file actions open `output` on descriptor 1 and do nothing with descriptor 2, so the child inherits the test's own stderr. A program that fails usually explains itself on that stream. The text then lands somewhere in the console output, while the assertion message carries only `out.txt`. The next check in the test expects `out.txt` to be empty, so for a program that otherwise behaves, the extra text in the failure message is normally an empty string.

Take a README program that aborts. Under the present lines `runProgram` returns -3, and the message says that -3 is not 0, followed by the content of `out.txt`. With the new lines the status is still -3, but the message also says that the program was ended by signal 6, with the system's description of it on Linux, and then prints both streams. For a program that writes "wrong" to stderr and exits with 3, the present message has the 3 without the word "wrong". The new message has "exited with status 3" and the captured text.

I return a small struct, `ProgramEnd`, with the number in `status` and the words in `how`. The alternative is to keep the `int` and translate it at the call site, but by then the signal number and the `posix_spawn` error are gone, so the translation could only repeat what the number already says. Throwing an exception for the abnormal cases is another option, as `SimProcess` does when it cannot start the emulator. Here that would end the test before the message with the captured output is built, so a returned value suits this helper better. The negative numbers keep their meanings, and the comment now lists all three.

Standard error goes to a file of its own and not into `out.txt`. Merging the two streams would be shorter, but `out.txt` is compared with an empty string, and the library may well write something harmless to stderr. A merged file could then turn a good run into a failure. For the same reason I do not assert that `err.txt` is empty. One visible consequence is that stderr text from a passing run no longer reaches the console, because it stays in the temporary folder and is deleted with it. I accept that, since the text matters when the run fails.

The words come from `strerror` for a failed start and from `strsignal` for a signal, so `string.h` is included for them. Since `waitpid` is called without `WUNTRACED`, a child that it reports has either exited or been ended by a signal. After the `WIFEXITED` case the remaining one is therefore a signal, and `WTERMSIG` is valid there. The time limit is reported in seconds, because `limit` is a `std::chrono::seconds` and its `count()` can be printed directly.

In the README test the run now happens before the assertion, and its result is kept in a local variable. The check that the status is 0 is unchanged in substance, and so is the check on `out.txt` that follows it. Only the text attached to a failure grows.

The helper deserves a test of its own, because its failure paths are never exercised while the README program works. A short shell script written into a `TempDir` can produce each ending. One that writes to both streams and exits with 3 pins the status, the words and the separation of the two files. A script that kills itself must give -3, and a path that does not exist must give -2. For the timeout, a sleeping script with a limit of zero seconds gives -1 almost at once, so the test stays fast. The script uses `exec` for the sleep, so that the process being killed is the sleeping one and no orphan is left behind.

I compare the wording only for the normal exit. The descriptions from `strsignal` and `strerror` depend on the C library and possibly the locale, so for the other endings the status is the stable thing to check. That test passes `false` to `TempDir`, because a script folder has no reason to become the library's data folder.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,31 +22,46 @@
 
 namespace {
 
-// Runs `program` in `folder` with the current environment; its exit status, or
-// -1 when it had to be killed after `limit`.
-int runProgram(const std::string& program, const std::string& folder, const std::string& output,
-               std::chrono::seconds limit) {
+// How a run ended: `status` is the exit status, or negative when there is none;
+// `how` says it in words, for a failure message.
+struct ProgramEnd {
+    int status;
+    std::string how;
+};
+
+// Runs `program` in `folder` with the current environment, its standard output
+// and standard error going to the files `output` and `errors`. The status is -1
+// when it had to be killed after `limit`, -2 when it could not be started and
+// -3 when a signal ended it.
+ProgramEnd runProgram(const std::string& program, const std::string& folder,
+                      const std::string& output, const std::string& errors,
+                      std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -2;
+    if (rc != 0) return {-2, std::string("could not be started: ") + ::strerror(rc)};
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed after " + std::to_string(limit.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {-3, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
 }
 
 TEST(Readme, FirstSessionProgramRunsAgainstTheEmulator) {
@@ -60,10 +76,11 @@
         kesttest::SimLaunch{{"--usb", "KESTRDME", "--control", control, "--quiet"}, {}, "", 15000});
     ASSERT_TRUE(sim.ready());
 
-    EXPECT_EQ(
-        runProgram(KEST_README_PROGRAM, dir.path(), dir.file("out.txt"), std::chrono::seconds(60)),
-        0)
-        << dir.read("out.txt");
+    const ProgramEnd end = runProgram(KEST_README_PROGRAM, dir.path(), dir.file("out.txt"),
+                                      dir.file("err.txt"), std::chrono::seconds(60));
+    EXPECT_EQ(end.status, 0) << "the program " << end.how << "\nstandard output:\n"
+                             << dir.read("out.txt") << "\nstandard error:\n"
+                             << dir.read("err.txt");
     EXPECT_EQ(dir.read("out.txt"), "");
     // The session ran: the device was told to reset when it was stopped.
     kesttest::SimControl ctl(control);
@@ -74,4 +91,27 @@
     EXPECT_NE(log.find("Export.startEnsCommunicationSession() called!!"), std::string::npos) << log;
 }
 
+TEST(Readme, ProgramRunTellsHowItEnded) {
+    kesttest::TempDir dir(false);
+    const auto run = [&](const std::string& name, std::chrono::seconds limit) {
+        return runProgram(dir.file(name), dir.path(), dir.file("out.txt"), dir.file("err.txt"),
+                          limit);
+    };
+    const auto script = [&](const std::string& name, const std::string& body) {
+        dir.write(name, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    };
+    script("fails", "echo said; echo wrong >&2; exit 3");
+    const ProgramEnd failed = run("fails", std::chrono::seconds(60));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.how, "exited with status 3");
+    EXPECT_EQ(dir.read("out.txt"), "said\n");
+    EXPECT_EQ(dir.read("err.txt"), "wrong\n");
+    script("dies", "kill -KILL $$");
+    EXPECT_EQ(run("dies", std::chrono::seconds(60)).status, -3);
+    script("hangs", "exec sleep 60");
+    EXPECT_EQ(run("hangs", std::chrono::seconds(0)).status, -1);
+    EXPECT_EQ(run("missing", std::chrono::seconds(60)).status, -2);
+}
+
 }  // namespace
